Reading a damaged key map should say what is wrong with it. Today a file without "Keys", or with something other than a list under KeyMode_Default or KeyMode_Symbol, can be read as a layout with no keys. A member of the wrong type raises the JSON library's own exception, which names neither the file nor the key, although readKeyMap promises std::runtime_error. Such files should be refused with a std::runtime_error that leads the user to the file, key set, key and member at fault. Valid files, including keys that lack some members, must read as before.

readKeyMap passes the parsed JSON straight to keyMapOf, which looks up "Keys" and hands the two sets to readKeys. Nothing on that path checks what it finds. The header promises that readKeyMap throws std::runtime_error for a file that is no key map, but the present code leaves this to whatever Json::Value happens to do, and Json::Value does two different things depending on the damage.

The first is silence. A const lookup of a missing member gives a null value, and looping over null runs zero times. For a file that contains just {}, keyMapOf therefore returns a KeyMap with two empty vectors. A string under KeyMode_Default has the same effect on that set. The commands that list layouts, measure coverage or draw a preview all start from readKeyMap, so they would probably present an empty layout as if it were real.

The second is an exception of the wrong type. If a key has "keyCode": "x", asInt throws Json::LogicError. That class derives from std::exception through Json::Exception, not from std::runtime_error, so a handler written for the documented type misses it. Its message says only that a value cannot be converted to Int. With dozens of keys in each set and several numbers in each key, the user is left to search for the bad one.

I could catch Json::Exception in readKeyMap and rethrow it as std::runtime_error with the file name. That would be shorter, but the message would still not say which key or member is meant, and the silent cases would remain. So I check before converting. A small helper, member, fetches one member and asks isConvertibleTo whether the conversion that follows will succeed. If it will not, the helper throws with the key's place, the member's name and the offending value, which quoted from json_file.h already renders on one line.

Using isConvertibleTo rather than isInt or isString matters for compatibility. The existing conversions accept null, so a key without "isSpecial" reads as false and one without "character" reads as 0. Those defaults must survive, because writeKeyMap leaves out flags that are false. isConvertibleTo also accepts null, and otherwise it follows the rules of the as functions, so a value that converts today should still convert to the same result. A keyCode of 3000000000, which does not fit an int, is refused today by asInt and will be refused by the helper, now with its place.

The structure needs three checks of its own. The root and "Keys" must be objects, each set must be an array, and each entry in a set must be an object. A null entry currently turns into a key with every member at its default, and it will now be an error. These checks also apply to callers of keyMapOf, which the header reserves for values that the schema allows. The schema probably requires both sets, but that should be confirmed, because a value with only one of them will no longer pass.

The file name is known only in readKeyMap, so that function catches the std::runtime_error from keyMapOf and puts the name in front. readJson stays outside the try block, because its errors already name the file and would otherwise carry the name twice. If the fourth default key of fr.json has "keyCode": "x", the user will see: fr.json: KeyMode_Default, key 3: keyCode cannot be "x". Keys count from 0 here, like the id that writeKeyMap gives them. For {}, the message will be: fr.json: there is no object "Keys".

Tests should pin down the exception type and the place in the message for a wrong member, an entry that is no object, a set that is missing or no array, and a file without "Keys". One more should read a key that has only some of its members and expect the usual defaults. Another should check that the output of writeKeyMap still reads back to the same keys.

@@ -4,6 +4,7 @@
 #include <set>
 
 #include <sstream>
+#include <stdexcept>
 
 #include <json/value.h>
 
@@ -18,6 +19,17 @@
 // How the format writes a key without a label.
 const char kNoLabel[] = "NULL";
 
+// One member of a key, ready for conversion to the type. A missing member is null, which converts
+// to the type's default; a value that does not convert is an error that names its place.
+const Json::Value& member(const Json::Value& key, const char* name, Json::ValueType type,
+                          const std::string& place)
+{
+    const Json::Value& value = key[name];
+    if (!value.isConvertibleTo(type))
+        throw std::runtime_error(place + ": " + name + " cannot be " + quoted(value));
+    return value;
+}
+
 // The format's "NULL" becomes an empty label; quotedLabel writes an empty label back as "NULL".
 std::string label(const Json::Value& value)
 {
@@ -25,19 +37,35 @@
     return text == kNoLabel ? std::string() : text;
 }
 
-std::vector<Key> readKeys(const Json::Value& array)
+std::vector<Key> readKeys(const Json::Value& sets, const char* set)
 {
+    const Json::Value& array = sets[set];
+    if (!array.isArray())
+        throw std::runtime_error(std::string(set) + " is no list of keys");
     std::vector<Key> keys;
     // Members are taken in Key's field order: plain, shifted, the two flags, keyCode, then left,
     // right, up, down neighbours.
-    for (const Json::Value& key : array)
-        keys.push_back({{label(key["text"]), key["character"].asInt()},
-                        {label(key["shift_text"]), key["shiftKeyCharacter"].asInt()},
-                        key["isSpecial"].asBool(),
-                        key["isLanguage"].asBool(),
-                        key["keyCode"].asInt(),
-                        {key["left_button"].asInt(), key["right_button"].asInt(),
-                         key["up_button"].asInt(), key["down_button"].asInt()}});
+    for (const Json::Value& key : array) {
+        const std::string place = std::string(set) + ", key " + std::to_string(keys.size());
+        if (!key.isObject())
+            throw std::runtime_error(place + " is no object");
+        const auto text = [&](const char* name) {
+            return label(member(key, name, Json::stringValue, place));
+        };
+        const auto flag = [&](const char* name) {
+            return member(key, name, Json::booleanValue, place).asBool();
+        };
+        const auto number = [&](const char* name) {
+            return member(key, name, Json::intValue, place).asInt();
+        };
+        keys.push_back({{text("text"), number("character")},
+                        {text("shift_text"), number("shiftKeyCharacter")},
+                        flag("isSpecial"),
+                        flag("isLanguage"),
+                        number("keyCode"),
+                        {number("left_button"), number("right_button"),
+                         number("up_button"), number("down_button")}});
+    }
     return keys;
 }
 
@@ -111,13 +139,20 @@
 
 KeyMap readKeyMap(const std::string& file)
 {
-    return keyMapOf(readJson(file));
+    const Json::Value root = readJson(file); // its errors name the file already
+    try {
+        return keyMapOf(root);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(file + ": " + error.what());
+    }
 }
 
 KeyMap keyMapOf(const Json::Value& root)
 {
+    if (!root.isObject() || !root["Keys"].isObject())
+        throw std::runtime_error("there is no object \"Keys\"");
     const Json::Value& keys = root["Keys"];
-    return {readKeys(keys["KeyMode_Default"]), readKeys(keys["KeyMode_Symbol"])};
+    return {readKeys(keys, "KeyMode_Default"), readKeys(keys, "KeyMode_Symbol")};
 }
 
 std::string writeKeyMap(const KeyMap& keyMap)
